Text that has to go in double quotes is examined one byte at a time when it is written, although plain text is already examined eight bytes at a time. Long quoted values, such as a script with a "#" in it, therefore cost a separate test for each ordinary character. Extend the eight-byte scan to the quoted writer, so that it passes over runs of printable ASCII that need no escape. The rendered text must stay byte for byte what it is today, for quoted and plain text alike, including escapes and non-ASCII characters.

The file already has a fast way to find the next interesting byte. `SpecialBits` takes eight bytes as one integer and sets the high bit of each byte that needs a closer look, and `FindSpecial` walks a text with it, the last few bytes included. The loop in `ChooseStyle` uses this to decide how a text is written. The quoted writer does not benefit from it: its loop steps `i` by one and tests each byte for being printable ASCII other than a double quote or backslash. For most of a typical text that test only says "go on".

I cannot simply call `FindSpecial` from the quoted writer, because it looks for the wrong set of bytes. `SpecialBits` marks "#" and ":", which need no escape inside double quotes, and it does not mark the double quote, which does. With that set, a double quote in the middle of a text would be passed over and copied raw, which would end the quoted scalar too early. The quoted writer needs a set of its own: 0x80 and above, below 0x20, 0x7F, the double quote and the backslash.

The two sets share their unprintable part, so I split that out as `UnprintableBits` and build `SpecialBits` and the new `QuotedBits` on top of it. The lambda that finds zero bytes becomes `ZeroBits`, and the two constants move to namespace scope so that all of these functions can use them. `SpecialBits` still combines the same six tests, so the choice of style sees the same marks as before.

The search itself should exist once. Copying `FindSpecial` for a second set would duplicate the tail handling, and the shift that masks off the bytes above the end of the text is the part that is easiest to get wrong. I make it a template over the marking function and rename it `FindMarked`. Passing the function as a template argument rather than at run time means each instance calls a known inline function, which the compiler can probably fold into the loop. The call in `ChooseStyle` becomes `FindMarked<SpecialBits>` and otherwise works as it does now.

One property needs care: the subtraction in `ZeroBits` can borrow from a zero byte into the next one. For example, in a double quote followed by "#", the second byte differs from the double quote only in its lowest bit, so it is marked as well. That is harmless, because `FindMarked` uses only the lowest mark, and a borrow can only come from a lower byte that is itself marked. The lowest mark of a union of such tests is the lowest mark of at least one of them, so it is exact for `QuotedBits` just as it is for `SpecialBits`.

In the quoted writer I keep the existing byte test and only change what follows when it succeeds. Instead of going on to the next byte, the loop searches from `i + 1` and sets `i` to one less than the result, so that the loop's own increment lands on the marked byte. The result is at least `i + 1`, so the subtraction cannot wrap. I prefer this to driving the whole loop by the search, as `ChooseStyle` does, because a run of non-ASCII characters would then pay for a search after every character. This way a search starts only from a byte that has just proved to be ordinary.

Take `# see the manual`, which is 16 bytes long. Today the loop runs 16 times, and each pass takes the `continue`. With the new code, byte 0 passes the test, the search looks at bytes 1 to 8 in one load and at the remaining seven in the tail, and it returns 16. The loop variable becomes 15, the increment makes it 16, and the loop ends. Nothing is escaped in either case, so the text between the quotes is the same.

Take `dir\new`, with a real backslash at index 3. Today the loop passes indices 0, 1 and 2 and stops at 3 to escape the backslash. With the new code, index 0 passes, the search from 1 finds the mark at 3, `i` becomes 2, and the increment brings it to 3, where the same escaping code runs with the same `run` start. After that, index 4 passes and the search from 5 finds nothing, so the loop ends at 7. Both versions give `dir\\new` between the quotes.

The boundaries hold as well. If the ordinary byte is the last one, the search starts at `s.size()`, its loop does not run, and it returns `s.size()` at once. In a tail shorter than eight bytes, the positions above the end are filled with 0, which both sets mark as a control, and the existing mask removes those marks.

A useful test places each kind of escaped byte at every position in quoted texts of length 1 to about 20 and compares the output with the expected escapes, so that both the full loads and the tail are covered. It should also include a double quote directly followed by "#", which exercises the false mark, and ":" inside quoted text, which must stay unescaped. Render has a string overload and a sink overload, and callers of either should get identical bytes, so existing expectations should hold without adjustment. I claim no particular speedup: very short runs between escapes gain little, and the benefit should be checked with long quoted values.

@@ -94,29 +94,47 @@
   return p[0] | (uint64_t{p[n / 2]} << (8 * (n / 2))) | (uint64_t{p[n - 1]} << (8 * (n - 1)));
 }
 
-// The bytes that need a closer look when they occur inside text, as the high
-// bit of each such byte of x: 0x80 and above, below 0x20, 0x7F, "#", "\\"
-// and ":". A borrow can mark a byte above a marked
-// one too, so only the lowest mark is exact.
+// A 1 and a high bit in each of eight bytes.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+// The functions below mark bytes of a word by their high bits. A borrow can
+// mark a byte above a marked one too, so only the lowest mark is exact.
+
+// The bytes of y that are 0.
+inline uint64_t ZeroBits(uint64_t y) { return (y - kOnes) & ~y & kHigh; }
+
+// The bytes of x that are not printable ASCII: 0x80 and above, below 0x20
+// and 0x7F.
+inline uint64_t UnprintableBits(uint64_t x) {
+  return (x & kHigh) | ((x - 0x20 * kOnes) & ~x & kHigh) | ZeroBits(x ^ (0x7F * kOnes));
+}
+
+// The bytes that need a closer look when a style is chosen for a text: the
+// unprintable ones, "#", "\\" and ":".
 inline uint64_t SpecialBits(uint64_t x) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
-  auto has_zero = [](uint64_t y) { return (y - kOnes) & ~y & kHigh; };
-  return (x & kHigh) | ((x - 0x20 * kOnes) & ~x & kHigh) | has_zero(x ^ (0x7F * kOnes)) |
-         has_zero(x ^ ('#' * kOnes)) | has_zero(x ^ ('\\' * kOnes)) | has_zero(x ^ (':' * kOnes));
-}
-
-// The index of the first byte of s from i on that SpecialBits marks, or
+  return UnprintableBits(x) | ZeroBits(x ^ ('#' * kOnes)) | ZeroBits(x ^ ('\\' * kOnes)) |
+         ZeroBits(x ^ (':' * kOnes));
+}
+
+// The bytes that may need an escape in double quotes: the unprintable ones,
+// the double quote and "\\".
+inline uint64_t QuotedBits(uint64_t x) {
+  return UnprintableBits(x) | ZeroBits(x ^ ('"' * kOnes)) | ZeroBits(x ^ ('\\' * kOnes));
+}
+
+// The index of the first byte of s from i on that kMarks marks, or
 // s.size(). Eight bytes at a time, the last ones too, so that a short text,
 // the usual case, takes no loop whose end the processor must guess.
-size_t FindSpecial(std::string_view s, size_t i) {
+template <uint64_t (*kMarks)(uint64_t)>
+size_t FindMarked(std::string_view s, size_t i) {
   for (; i + 8 <= s.size(); i += 8) {
-    uint64_t hit = SpecialBits(Load8(s.data() + i));
+    uint64_t hit = kMarks(Load8(s.data() + i));
     if (hit != 0) return i + static_cast<size_t>(std::countr_zero(hit)) / 8;
   }
   if (i == s.size()) return i;
   // Above the text's end, LoadTail gives 0, a control, and so marked.
-  uint64_t hit = SpecialBits(LoadTail(s, i)) & (~uint64_t{0} >> (64 - 8 * (s.size() - i)));
+  uint64_t hit = kMarks(LoadTail(s, i)) & (~uint64_t{0} >> (64 - 8 * (s.size() - i)));
   return hit != 0 ? i + static_cast<size_t>(std::countr_zero(hit)) / 8 : s.size();
 }
 
@@ -144,7 +162,8 @@
   bool has_break = false;
   bool has_tab = false;
   size_t non_ascii = s.size();  // the first byte of 0x80 and above
-  for (size_t i = FindSpecial(s, 0); i < s.size(); i = FindSpecial(s, i + 1)) {
+  for (size_t i = FindMarked<SpecialBits>(s, 0); i < s.size();
+       i = FindMarked<SpecialBits>(s, i + 1)) {
     unsigned char u = static_cast<unsigned char>(s[i]);
     switch (u) {
       case '#':
@@ -288,7 +307,13 @@
   size_t run = 0;  // start of the bytes not yet copied
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') continue;
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      // So do all bytes up to the next marked one stay as they are; the
+      // loop's own step then lands on that one. The search starts only here,
+      // so a run of non-ASCII characters does not pay for it at each of them.
+      i = FindMarked<QuotedBits>(s, i + 1) - 1;
+      continue;
+    }
     uint32_t cp = 0;
     size_t len = 0;
     if (c >= 0x80) {
